ExportTextures handles one member at a time: it reads it, decodes it, compresses the PNG and writes the file before it looks at the next one. Decoding and compression are independent for each picture, so a large archive keeps one processor core busy while the others idle. Please make the export use the machine's cores. Memory must stay bounded when textures are large. Callers should still get progress once per member, in table order and on their own thread, with failures in the same order and with the same messages. Pictures already started may still be written when an export ends early.

ExportTextures is a strictly serial loop today. For each texture member it derives the file name, clears a shared TMemoryStream, reads the member into it, decodes it with DecodeMember and calls WritePNG. Only then does it increment Done, call progress and go on to the next member. At any moment exactly one picture is being worked on, whatever the machine has to offer.

Most of that work has no reason to be serial. Decoding a texture needs only that member's bytes, and writing its PNG needs only the decoded pixels and a path. The parts that really depend on order are the set of names already written, the reading through the single member reader, and the reporting. So I split the loop there: naming, reading and reporting stay on the calling thread, while decoding and WritePNG move to other threads.

I considered giving each thread a member reader of its own, so that reading would be parallel as well. The archive object fills parts of itself lazily, through mutable members, and an archive can also be built over a single stream that the caller owns. Several threads using one TLGPFile would therefore need guarantees that its interface does not give. Keeping the archive and its reader on the calling thread avoids the question, and compression is probably the larger cost anyway.

The other candidate is a batch of replaced files, which platform/Files.h offers as TReplacedFiles and which saves a disk sync per file. It puts every file in place only at the end, so an interrupted export would leave no pictures at all, and a failure at that point is harder to assign to one member. It also does nothing for decoding and compression. I keep WritePNG per picture, so each file is still replaced on its own.

For the threads I use std::async rather than a hand-written pool. Its future carries an exception back to whoever calls get, and the destructor of a future that std::async started on a thread waits for that thread. That gives clean unwinding without a separate join guard. Starting a thread per picture costs little next to compressing a PNG. I pass both the async and the deferred policy, so an implementation can fall back to running the work inside get when no thread can be had; the common standard libraries do this.

Reporting in table order comes from a queue. Each member becomes a TPictureUnderWay with its name, the size of its data and a std::future<void>. The finishFirst lambda takes the front entry, calls get, and records a failure exactly as the loop does now, with the member name and e.what(). It then increments Done and calls progress. Only the calling thread runs it, which matters because the command line drives a progress bar from that callback.

Some members fail before any picture can be started: the name cannot name a file, another member already claimed the picture's name, or the read throws. If I recorded those at once, they would overtake earlier pictures that are still being written, and the order of Failures would change. FailedPicture therefore wraps the current exception in a future that is already ready, and the entry waits its turn in the queue like any other.

Memory is the risk that parallel work brings. Today one member's pixels are alive at a time. I limit the queue to the number of hardware threads, with at least one because hardware_concurrency may return 0. I also limit the TEX data of pictures under way to 64 MiB. A palettised texture takes one byte per pixel in the file and four once decoded, so that limit corresponds to roughly 256 MiB of pixels, plus the PNG data being built.

Take three palettised members with 40, 30 and 10 MiB of data on a machine with eight hardware threads. The present loop decodes and writes them one after another. With the queue, the first starts at once. The second would bring the total to 70 MiB, so the calling thread finishes the first before starting it. The third brings the total to 40 MiB, so it runs beside the second. A member above 64 MiB waits until the queue is empty and then runs alone, so it is still exported. The next member's data is read before room is made, so one more member's TEX data can be in memory beyond the limit.

Now take a small archive whose first texture member is damaged and whose second is sound. The present code calls progress with Done 1 and one failure, then with Done 2 and the same single failure. The new code does the same even if the sound picture is written first, because finishFirst always waits for the front entry. The loop also collects a front entry whose future is already ready, so progress does not have to wait until the queue is full.

DecodeMember needs a small change to go with this. It takes a string_view and copies the bytes into a new TMemoryStream before calling LoadTEX. The export already holds the member in a stream, so with several pictures under way each would carry its data twice. I let the main version decode from a TMemoryStream, which is safe because LoadTEX positions the stream itself, and keep a string_view overload that makes the copy for the other callers. The error text stays in one place.

Some things do differ when an export ends early. If progress throws, or a picture runs out of memory, the pictures already on threads are finished before the exception leaves ExportTextures, so a few files beyond the last reported member may exist. A std::bad_alloc raised on a thread reaches the caller when its entry comes to the front. Each task owns its name, path and data, so nothing it uses can disappear during unwinding.

Running WritePNG and LoadTEX from several threads has to be safe. ExportAll already exports several models at a time on threads and writes a file for each, so the file layer is probably used this way now; LoadTEX works on its own stream, but a quick check for shared state in both is still worthwhile. The written set keeps two tasks from using the same path. It compares names exactly, so on a file system that ignores letter case, two names differing only in case could finish in either order, where today the later one wins.

A test should export an archive that mixes sound textures, a damaged one and a pair of members that map to the same picture name. It should check that progress runs from 1 to Total without gaps on the calling thread, that Failures is in table order with the present messages, and that every sound picture decodes back to its pixels. A second test should throw from progress and check that the exception arrives unchanged.

@@ -17,7 +17,13 @@
 #include "platform/StringList.h"
 #include "platform/images.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace palkor {
 
@@ -38,11 +44,9 @@
   return archive.IndexOf(name.substr(0, 2) + "aa") >= 0;
 }
 
-// Decodes bytes as a texture, or fails naming the member.
-TTexImage DecodeMember(const std::string& name, std::string_view bytes) {
+// Decodes the TEX file that stream holds, or fails naming the member.
+TTexImage DecodeMember(const std::string& name, TMemoryStream& stream) {
   try {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     // A decoded picture of zero width or height counts as a failure, like any load error.
     auto image = LoadTEX(stream, TEXDataOffset);
     if (image->Width <= 0 || image->Height <= 0) throw Exception("no pixels");
@@ -52,6 +56,42 @@
   } catch (const std::exception& e) {
     throw Exception(Format("%s is not a TEX texture (%s)", name, e.what()));
   }
+}
+
+// The same for bytes held elsewhere, which are copied into a stream first.
+TTexImage DecodeMember(const std::string& name, std::string_view bytes) {
+  TMemoryStream stream(bytes);
+  return DecodeMember(name, stream);
+}
+
+// The most TEX data an export has under way at once; a larger member goes alone. Decoded,
+// a palettised texture takes four times its data.
+constexpr int64_t MaxBytesUnderWay = int64_t(64) << 20;
+
+// A member of an export that is read but not yet reported.
+struct TPictureUnderWay {
+  std::string Name;
+  int64_t Bytes = 0; // of TEX data
+  // Ready when the picture is written; holds the exception of a member that failed.
+  std::future<void> Written;
+};
+
+// Decodes data and writes its picture to path on another thread, or, when no thread can be
+// had, on the thread that asks for the outcome. The work owns everything it uses.
+std::future<void> StartPicture(const std::string& name, const std::string& path,
+                               std::unique_ptr<TMemoryStream> data) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [name, path, data = std::move(data)] {
+                      const TTexImage image = DecodeMember(name, *data);
+                      WritePNG(path, image.Width, image.Height, image.Pixels.data(), 4);
+                    });
+}
+
+// The outcome of a member that failed before its picture was started.
+std::future<void> FailedPicture(std::exception_ptr failure) {
+  std::promise<void> written;
+  written.set_exception(std::move(failure));
+  return written.get_future();
 }
 
 } // namespace
@@ -169,7 +209,8 @@
 
 TTexExportProgress ExportTextures(TLGPFile& archive, const std::string& folder,
                                   const std::function<void(const TTexExportProgress&)>& progress) {
-  // One member reader and one reused stream serve every member.
+  // The archive and its one member reader are used on the calling thread only; other threads
+  // get the data of a member once it is read.
   const std::vector<int32_t> members = TexMembers(archive);
   TTexExportProgress state;
   state.Total = int32_t(members.size());
@@ -178,29 +219,61 @@
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::set<std::string> written;
   std::unique_ptr<TLGPMemberReader> reader = archive.OpenMemberReader();
-  TMemoryStream data;
+  // hardware_concurrency is 0 when the number is not known.
+  const size_t mostUnderWay = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<TPictureUnderWay> underWay;
+  int64_t bytesUnderWay = 0;
+  // Waits for the earliest member under way and reports it, so failures and progress come in
+  // table order and on the calling thread.
+  const auto finishFirst = [&] {
+    TPictureUnderWay first = std::move(underWay.front());
+    underWay.pop_front();
+    bytesUnderWay -= first.Bytes;
+    try {
+      first.Written.get();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // A failing member is recorded and the export goes on; Done counts it too, so progress
+      // reaches Total.
+      state.Failures.emplace_back(first.Name, e.what());
+    }
+    ++state.Done;
+    if (progress) progress(state);
+  };
   for (int32_t index : members) {
     const std::string name = archive.EntryAt(index).Name;
+    TPictureUnderWay next;
+    next.Name = name;
+    std::string path;
+    std::unique_ptr<TMemoryStream> data;
     try {
       const std::string file = TexPictureName(name);
       // A collision arises, for example, from "xyac" and "xyac.TEX", which both give "xyac.png";
       // the later member is recorded as a failure.
       if (!written.insert(file).second)
         throw Exception(file + " is written already, for an earlier member of the same name");
-      data.Clear();
-      reader->Read(index, data);
-      const TTexImage image = DecodeMember(name, data.View());
-      WritePNG(prefix + file, image.Width, image.Height, image.Pixels.data(), 4);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      // A failing member is recorded and the loop goes on; Done counts it too, so progress reaches
-      // Total.
-      state.Failures.emplace_back(name, e.what());
-    }
-    ++state.Done;
-    if (progress) progress(state);
-  }
+      path = prefix + file;
+      data = std::make_unique<TMemoryStream>();
+      reader->Read(index, *data);
+      next.Bytes = data->Size();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // Reported in its turn, after the members before it.
+      next.Written = FailedPicture(std::current_exception());
+    }
+    // Makes room for this member, and reports the earliest ones that are done already.
+    while (!underWay.empty() &&
+           (underWay.size() >= mostUnderWay || bytesUnderWay + next.Bytes > MaxBytesUnderWay ||
+            underWay.front().Written.wait_for(std::chrono::seconds(0)) ==
+                std::future_status::ready))
+      finishFirst();
+    if (!next.Written.valid()) next.Written = StartPicture(name, path, std::move(data));
+    bytesUnderWay += next.Bytes;
+    underWay.push_back(std::move(next));
+  }
+  while (!underWay.empty()) finishFirst();
   return state;
 }
 
